bench_explorerbar reports one page of scrolling and a theme switch, but not the action that people perform most on an explorer bar: clicking a group's header. A click toggles the group, stacks the column again and scrolls it, so a slowdown there goes unnoticed today. Print the cost of a collapsing click and of an expanding click, each beside a repaint floor and a ratio like the existing figures. Let click=N choose the group by its place in the column, from 1, with the first as the default. A place outside the column should end the run with an error message.

The benchmark describes two costs in its opening comment, a page of scrolling and a theme switch, and prints a line for each with a repaint floor and a ratio. Neither covers a header click. ExplorerGroup::Clicked() toggles the group, takes the focus, scrolls and redraws the header, so it can become slow while both present figures stay good.

I want to time Clicked() itself rather than Collapse() and Expand(). Those two restack the column and redraw the header, but they leave out the focus and the scrolling that a user also waits for. There is a practical reason as well: untilPainted() ends the process with status 1 when a watched widget receives no paint event. If a group near the end of the column were only collapsed and expanded, most of its change in height could fall below the bar's edge after the first round. Clicked() brings the group into place each time, so the change should stay in view.

The two directions deserve separate figures, because collapsing and expanding need not cost the same. Two successive clicks give exactly one of each, provided that the group is expanded before the first. The setup loop gives state 1 to every group where i % 3 is 1, so click=2 picks a group that starts collapsed. Without preparation its first click would expand it and the two labels would be swapped. I therefore call Expand() untimed when State() is not 0, and the first timed click always collapses.

The clicks could join the list of changes that produces the existing figures, but I prefer a second mediansPainted() call after those figures are printed. A click moves the scroll position, so a scroll timed after it might ask for the value that the bar already holds, paint nothing and end the run. Keeping the calls apart also leaves the scroll and theme switch measurements with the sequence they have now. The second call needs its own form->update() entry, so that the floor is timed in turn with the clicks and shares whatever else the machine is doing.

The position of the group matters, since the number of groups below it decides how much a toggle displaces. The first group is a sensible default: with groups=200 it has 199 groups below it. The option click=N follows the existing groups=N form and counts from 1, which matches the captions that start at "Group 1". The loop that builds the groups is the natural place to remember the chosen pointer, by comparing i + 1 with the option.

A position outside the column has no group to click, so I check it right after the arguments are read and before any group exists. At present click=201 is simply ignored, because the loop over the arguments recognises only groups=. With the check, click=201 and the default 200 groups prints a message to stderr and returns 1. Text that is not a number becomes 0 through toInt() and is refused in the same way. The check also catches groups=0, since the default click of 1 then exceeds the count. Such a run probably already fails today, because an empty column has nothing to scroll.

As an example, click=5 has no effect under the present code, and the output ends with the theme switch. With the new code it selects the group with i equal to 4, which starts collapsed because 4 % 3 is 1. That group is expanded first, and the timed clicks then switch it between its height of 100 and the 37-pixel header, a difference of 63 pixels. Two more lines follow the theme switch, one for collapsing and one for expanding.

A benchmark has no expected timings to assert, but a few runs are worth checking. The default, click=2 and click=200 should all finish and print both click lines, which covers a group that starts expanded, one that starts collapsed and the end of the column. In addition, click=0 and click=201 should return 1 with the message. The opening comment has to name the third measurement and the new option, so that it still describes what the program does.

@@ -3,9 +3,14 @@
 // have been painted):
 //  - Reposition: one page of scrolling, which moves every group, against one forced repaint of
 //    the same form;
-//  - a theme switch of the form, against the same repaint.
+//  - a theme switch of the form, against the same repaint;
+//  - a click on a group's header, which collapses or expands the group, stacks the column again
+//    and scrolls the group into place, against a repaint timed in turn with the clicks.
 //
-//   bench_explorerbar [groups=N]
+//   bench_explorerbar [groups=N] [click=N]
+//
+// click is the place in the column, from 1, of the group whose header is clicked; the first
+// group when it is not given.
 
 #include "BenchSupport.h"
 #include "BenchThemes.h"
@@ -42,16 +47,27 @@
     ThemesManager *manager = ThemesManager::ensure();
 
     int groups = 200;
-    for (const QString &a : app.arguments().mid(1))
+    int click = 1;
+    for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("groups=")))
             groups = a.mid(7).toInt();
+        else if (a.startsWith(QLatin1String("click=")))
+            click = a.mid(6).toInt();
+    }
+    if (click < 1 || click > groups) {
+        fprintf(stderr, "click: no group %d in a column of %d\n", click, groups);
+        return 1;
+    }
 
     auto *form = new ThemedForm;
     form->resize(400, 700);
     auto *bar = new ThemedExplorerBar(form);
     bar->resize(220, 680);
+    ThemedExplorerGroup *clicked = nullptr;
     for (int i = 0; i < groups; ++i) {
         auto *g = new ThemedExplorerGroup(bar);
+        if (i + 1 == click)
+            clicked = g;
         g->resize(200, 100);
         g->setState(i % 3 == 1 ? 1 : 0);
         g->lblTitle()->setText(QStringLiteral("Group %1").arg(i + 1));
@@ -73,6 +89,21 @@
     printf("  scroll one page (Reposition moves every group): %.2f ms; repaint floor %.2f ms; ratio %.2f\n",
            t[0] * 1e3, t[2] * 1e3, t[0] / t[2]);
     printf("  theme switch: %.2f ms; repaint floor %.2f ms; ratio %.2f\n", t[1] * 1e3, t[2] * 1e3, t[1] / t[2]);
+
+    // Timed apart from the changes above: a click scrolls the column, and a scroll timed after it
+    // could find the bar already at its value and paint nothing. The group starts expanded, so
+    // that the first click of each pair collapses it and the second expands it.
+    if (clicked->State() != 0)
+        clicked->Expand();
+    const std::vector<double> c = bench::mediansPainted(
+        15, watch,
+        {{"collapsing click", [&] { clicked->Clicked(); }},
+         {"expanding click", [&] { clicked->Clicked(); }},
+         {"repaint", [&] { form->update(); }}});
+    printf("  click on group %d, collapsing it (%d groups below): %.2f ms; repaint floor %.2f ms; ratio %.2f\n",
+           click, groups - click, c[0] * 1e3, c[2] * 1e3, c[0] / c[2]);
+    printf("  click on group %d, expanding it (%d groups below): %.2f ms; repaint floor %.2f ms; ratio %.2f\n",
+           click, groups - click, c[1] * 1e3, c[2] * 1e3, c[1] / c[2]);
     fflush(stdout);
     delete (form->parentWidget() ? form->parentWidget() : static_cast<QWidget *>(form));
     QApplication::processEvents();
